The 32f threshold functions treat a NaN threshold inconsistently. The two-sided rule, which takes a lower and an upper threshold, refuses it with vokStatusBadThresholds. The one-sided rules accept it and return vokStatusOk, although no sample can be below or above NaN, so a caller with a broken threshold gets a meaningless image and no error. Make the one-sided rules return vokStatusBadThresholds as well when the threshold of any processed channel is NaN, and leave the destination unwritten. NaN must stay allowed as a replacement value, and the earlier argument checks must keep their precedence.

The defect is in how ThresholdImage validates the thresholds. The only test of their values is `!(tUpper[c] >= t[c])`, and it sits inside the `if (upper)` block, so it runs only for the rule that has two thresholds. A `>=` comparison with NaN is always false, so the negated form also rejects a NaN on either side. A rule with a single threshold never reaches that test, and its threshold goes to RunThreshold whatever it holds.

For a one-sided rule a NaN threshold has no useful meaning. The Val rules replace a sample that is below or above the threshold, and no sample is either of those relative to NaN, so the output is probably a plain copy of the source. The max and min rules are worse, because the result of a maximum with NaN depends on the operand order and on the instruction used. The kernels run on the best instruction set of the machine, so that result could probably differ from one machine to another.

Take a Val call with the selector vokCmpLess on the 32f samples 1 and 2, with a NaN threshold and the replacement value 0. Today the loop copies the constants, skips the `upper` block, and the call ends with vokStatusOk, which is 0. With the new check the same call returns vokStatusBadThresholds, which is -18, before RunThreshold starts, so the destination keeps what it held. With a threshold of 1.5 both versions go on to the kernel with the same constants, and sample 1 becomes 0.

The two-sided rule must not change. A lower threshold of NaN with an upper one of 1 returns vokStatusBadThresholds today and still does. A lower threshold of 2 with an upper one of 1 is also refused in both versions. Equal thresholds, for example 1 and 1, pass in both, because the comparison is `>=`. I therefore keep the negated comparison exactly as it is and only move it to where both kinds of rule can share the validation.

I put the validation in one helper, CheckThresholds, which takes the copied thresholds, an optional pointer to the upper ones and the channel count. For each channel it first refuses a NaN threshold, and then, when there are upper thresholds, it applies the ordering test. A null upper pointer states directly that the rule is one-sided. The alternative is a NaN test in each of the selector functions, but that would duplicate a loop over channels and would run before the image checks.

The position of the call matters, because a caller sees the status of the first check that fails. Null images, size, step and null constants keep their place in front, followed by the selector status, and only then come the threshold values. A plain threshold call with an unknown selector and a NaN threshold therefore still returns vokStatusBadMode. The Val form tests its selector before anything else, and I leave that order alone, since making the two forms agree would be a separate change in behaviour.

The helper runs after the copying loop, not inside it. Until then only local arrays have been filled, so a refusal at that point has no effect on the destination. It also means that the values being checked are the very values passed to the kernel. The old test returned from the middle of the loop, at the first bad channel. Finishing the loop first makes no difference to the status, because every failure of this check gives the same code.

Replacement values need the opposite treatment. Writing NaN into samples that fall outside a limit is a reasonable way to mark them as missing, and the rule remains well defined, because the value is stored and never compared. So the helper receives thresholds only, and its comment gives the reason. Infinite thresholds also stay legal, since they order normally against every number. A two-sided call from minus infinity to plus infinity passes the ordering test just as it does now.

The channel count is the one the copying loop already uses, so the check covers the constants that the caller supplies for processed channels. With three channels and thresholds 0.5, NaN and 0.5, the call is refused, because the second channel could not be computed sensibly. For the layout that preserves alpha, the fourth lane has no constant from the caller and is not examined. NaN samples in the source image are a different matter. I do not scan for them, and their handling stays with the kernels.

The template is also instantiated for integer sample types, for which NaN does not exist. Calling std::isnan on small integers relies on overloads that can be ambiguous with some standard libraries, so IsNan selects the call with `if constexpr` on std::is_floating_point_v and returns false for the other types. This needs the cmath and type_traits headers. One thing still has to be checked: flags that let the compiler assume there are no NaNs would defeat std::isnan, though they would weaken the existing comparison in the same way.

Several comments have to follow the code. The one above the max and min function says that the selector is tested last, which stops being true once the threshold values are checked after it. The description of the check order above ThresholdImage mentions only the order of the two thresholds, so it needs the wider wording. The GT, LT, GTVal and LTVal entries forward to these rules, and each IR form forwards to the same rule as its R form, so they get the same behaviour and need no handling of their own.

Tests should pin a NaN threshold for each one-sided rule in 32f, checking both the status and an untouched destination. They should also place the NaN in a later channel, and combine it with a bad selector, a null image and a bad step to fix the precedence. A NaN replacement value with an ordinary threshold must still return vokStatusOk. For the two-sided rule, NaN on either side, reversed thresholds and equal thresholds cover the comparison that moves into the helper. Any caller that passes NaN on purpose to get a copy will now receive a negative status, which is the intended visible difference.

@@ -1,6 +1,11 @@
 // Exported entries of the seven threshold rules. GT and LT forward to the
 // rule with a selector, GTVal and LTVal to the Val rule, and every IR form to
-// its R form with the image as source and destination.
+// its R form with the image as source and destination. Every rule refuses a
+// NaN threshold with vokStatusBadThresholds, so the kernels never compare a
+// sample with one.
+#include <cmath>
+#include <type_traits>
+
 #include "data/compare.h"
 #include "foundation/check.h"
 #include "vok.h"
@@ -18,8 +23,38 @@
   const T* upperValue = nullptr;
 };
 
+// Only floating-point samples can be NaN; for the integer types the answer is
+// fixed and std::isnan, whose integer overloads may be ambiguous, is not used.
+template <typename T>
+bool IsNan([[maybe_unused]] T sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(sample);
+  } else {
+    return false;
+  }
+}
+
+// Tests the values of the thresholds, one per channel; `upperThreshold` is
+// null for the rules with a single threshold. No sample lies below or above a
+// NaN, so a NaN threshold is refused, as is an upper threshold that is below
+// the lower one. Infinities order like any number and pass. Replacement
+// values are not tested: they are only stored, and a NaN may well serve to
+// mark the replaced samples.
+template <typename T>
+VokStatus CheckThresholds(const T* threshold, const T* upperThreshold,
+                          int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (IsNan(threshold[c])) return vokStatusBadThresholds;
+    // Written as a negation so that a NaN upper threshold fails too.
+    if (upperThreshold != nullptr && !(upperThreshold[c] >= threshold[c]))
+      return vokStatusBadThresholds;
+  }
+  return vokStatusOk;
+}
+
 // Null images, size, step, null constants, then `selector` (the mode test
-// of forms that take a selector), then the order of the two thresholds.
+// of forms that take a selector), then the values of the thresholds. The
+// destination is written only when all of these pass.
 template <typename T, Layout kLayout>
 VokStatus ThresholdImage(const T* src, int srcStep, T* dst, int dstStep,
                          VokiSize roi, ThresholdRule rule, Constants<T> k,
@@ -41,16 +76,19 @@
     if (upper) {
       tUpper[c] = k.upperThreshold[c];
       vUpper[c] = k.upperValue[c];
-      if (!(tUpper[c] >= t[c])) return vokStatusBadThresholds;
     }
   }
+  status = CheckThresholds(t, upper ? tUpper : nullptr, channels);
+  if (status != vokStatusOk) return status;
   RunThreshold<T>(ThresholdJob{src, srcStep, dst, dstStep, roi.width,
                                roi.height, kLayout, rule, t, v, tUpper,
                                vUpper});
   return vokStatusOk;
 }
 
-// max or min with the threshold; the selector is tested last.
+// max or min with the threshold; the selector is tested after the images and
+// the constant pointer, and only a NaN threshold is looked for later. A call
+// with both a bad selector and a NaN threshold gives vokStatusBadMode.
 template <typename T, Layout kLayout>
 VokStatus ThresholdBySelector(const T* src, int srcStep, T* dst, int dstStep,
                               VokiSize roi, const T* threshold, VokCmpOp op) {
@@ -62,6 +100,8 @@
 }
 
 // Replacement by a value; here the selector is tested before anything else.
+// A NaN threshold, which would replace nothing, is refused after the other
+// checks; a NaN value is allowed.
 template <typename T, Layout kLayout>
 VokStatus ThresholdValBySelector(const T* src, int srcStep, T* dst,
                                  int dstStep, VokiSize roi, const T* threshold,
@@ -73,6 +113,9 @@
       {threshold, value});
 }
 
+// Replacement on both sides of a band. In each channel the thresholds must be
+// numbers with lower <= upper; equal ones are allowed and leave only samples
+// of that one value unreplaced.
 template <typename T, Layout kLayout>
 VokStatus ThresholdBand(const T* src, int srcStep, T* dst, int dstStep,
                         VokiSize roi, const T* lower, const T* lowerValue,
